The endpoints of an update check share one time limit, but each transfer may use all the time that is left. A server that keeps sending a byte now and then can therefore use up the whole check, and the endpoints listed after it get no time, although they are there as fallbacks. Please divide the remaining time evenly among the endpoints still to be asked, so that a slow one is given up in time for the next. Time that a quick failure leaves unused should benefit the later endpoints. The limit on the whole check stays, and a single endpoint still gets all of it.

The check computes one `deadline` from `transport.check_limit` before the loop. For each endpoint it then works out `left`, the time until that deadline, and passes it to `get_options` as the limit of the transfer. That keeps the whole check bounded, but it says nothing about how the endpoints divide the time. Whichever endpoint is asked first may spend everything, because its own limit is the limit of the entire check.

The stall limit helps only in part. It ends a transfer that receives no byte for a while, and `TransportSettings` notes that a server sending a byte now and then never lets it fire. Such a server runs until `left` expires. After that the clock is past the deadline, so the next endpoint gets 0 ms. Even silent servers can cause this: with the default stall limit of 30 seconds and the default check limit of 60 seconds, two of them in a row leave practically nothing for a third endpoint.

Take the default 60,000 ms and two endpoints, where the first trickles and the second is healthy. Today the first transfer gets about 60,000 ms and fails at the deadline, then the second gets 0 ms, so the healthy server has no real chance to answer. If I divide the remaining time by the number of endpoints still to be asked, the first gets 30,000 ms. When that runs out, about 30,000 ms remain for one endpoint, and the second gets all of it.

Dividing the time left is better than fixing equal slices at the start. Suppose there are three endpoints and the first refuses the connection after 300 ms. A fixed slice would still hold the second to 20,000 ms, although 59,700 ms remain. Dividing afresh gives the second 29,850 ms, and whatever it does not use passes to the third. With a single endpoint the divisor is one, so it gets the whole limit, as it does now.

I considered giving every endpoint the full `check_limit` for itself. That would protect the fallbacks too, but the length of a check would then grow with the number of endpoints, while `check_limit` is documented as a limit on a whole check. Asking all endpoints at once would also avoid the waiting, but it would lose the order of preference that the list expresses and load every server on every check. Keeping one deadline and changing only how much of it each transfer may take is the smaller step.

The cost is that a slow but working endpoint is cut off earlier when others follow it. If the first of two endpoints needs 40 seconds, it succeeds today, while with the division it is given up after 30 seconds and the second is asked. I accept that, because it is exactly what a list of fallbacks is for, and the body in question is a manifest of at most 1 MiB. No new failure path is needed either: a transfer that exceeds its share makes `http_get` fail, and that failure is stored in `last_error` just as any other transport failure is.

The division needs two pieces of state that must stay in step, namely the deadline and the number of endpoints not yet asked. I put both into a small class, `CheckTime`, in an unnamed namespace, with one method, `next_share`, that the loop calls once per endpoint. The count starts at `endpoints.size()` and drops by one on each call, so it is at least one whenever it serves as the divisor. I keep it in the clock's signed `rep`, because dividing a duration by a `size_t` would turn the result into an unsigned duration.

The rounding stays as it is. The time left is clamped to zero first, so a call past the deadline still yields 0, and the share is then rounded up to whole milliseconds. With 14.3 ms left and one endpoint to ask, the transfer gets 15 ms as before; with two it gets 8 ms, from 7.15. Rounding up cannot add up over a long list, because each share is computed from the real deadline. The caller's own `timeout` also keeps its meaning, since `get_options` takes the smaller of that and the limit it is given.

A test should put a trickling server before one that serves a newer manifest, use a check limit of a second or two, and expect the update to be found; under the present code that check fails. A second test with two trickling servers should confirm that the check as a whole still ends at about its limit, and a third with one trickling server that a lone endpoint is not cut off early. The description at the top and the comment at the deadline should also mention the division, since both speak only of a shared limit.

@@ -1,9 +1,10 @@
 /*
  * Fetches the update manifest from each endpoint in turn until one yields a parsed manifest. It
  * then compares that manifest's version with the running one and picks the archive for this
- * computer's target keys. All endpoints share one deadline taken from the transport's check limit,
- * and each response body is held in memory only up to the manifest size cap. A 204 answer, or a
- * version not above the running one, means no update.
+ * computer's target keys. All endpoints share one deadline taken from the transport's check limit.
+ * The time left before it is divided evenly among the endpoints still to be asked, so a slow one
+ * leaves time for those after it. Each response body is held in memory only up to the manifest
+ * size cap. A 204 answer, or a version not above the running one, means no update.
  */
 #include "update/update_check.h"
 
@@ -11,10 +12,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "core/json_text.h"
 
 namespace pindor::update {
+
+namespace {
+
+// The time of one check, handed out to its endpoints in the order they are asked.
+//
+// A server that sends a byte now and then never lets the stall limit fire, so its transfer runs
+// until its own limit ends it. If that limit were all the time left, the endpoints after it would
+// get none.
+class CheckTime {
+ public:
+  // `endpoints` is the number of endpoints that may be asked.
+  CheckTime(std::chrono::milliseconds limit, size_t endpoints)
+      : deadline_(Clock::now() + limit), to_ask_(static_cast<Clock::rep>(endpoints)) {}
+
+  // The limit for the next endpoint's transfer; to be called once per endpoint. It is an even part
+  // of the time left, so what one endpoint does not use goes to those after it, and the last one
+  // gets all that remains. Rounded up and never negative: with 14.3 ms left and two endpoints to
+  // ask the transfer gets 8 ms, and past the deadline it gets 0.
+  std::chrono::milliseconds next_share() {
+    const auto left = std::max(Clock::duration::zero(), deadline_ - Clock::now());
+    const auto share = left / to_ask_;
+    --to_ask_;
+    return std::chrono::ceil<std::chrono::milliseconds>(share);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  Clock::rep to_ask_;  // endpoints without a share yet; signed, as durations are
+};
+
+}  // namespace
 
 Result<std::optional<FoundUpdate>> check_for_update(const std::vector<std::string>& endpoints,
                                                     const SemanticVersion& running,
@@ -23,8 +58,8 @@
   if (endpoints.empty()) return fail("Updater does not have any endpoints set.");
   std::optional<Error> last_error;
   std::optional<UpdateManifest> manifest;
-  // One limit for the whole check, over every endpoint it asks.
-  const auto deadline = std::chrono::steady_clock::now() + transport.check_limit;
+  // One limit for the whole check, divided among the endpoints it asks.
+  CheckTime check_time(transport.check_limit, endpoints.size());
   for (const std::string& endpoint : endpoints) {
     platform::HttpGetRequest get{endpoint, request.headers};
     get.headers.push_back({"Accept", "application/json"});
@@ -49,12 +84,10 @@
       body.append(piece);
       return {};
     };
-    // Time left before the shared deadline, rounded up and never negative: with 14.3 ms left the
-    // transfer gets 15 ms, and past the deadline it gets 0.
-    const auto left = std::max(
-        std::chrono::milliseconds(0),
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-    const Status fetched = platform::http_get(get, get_options(request, transport, left), handlers);
+    // A transfer that outlasts its share fails like any other, and the next endpoint is asked.
+    const auto share = check_time.next_share();
+    const Status fetched =
+        platform::http_get(get, get_options(request, transport, share), handlers);
     if (status != 0 && (status < 200 || status > 299)) continue;
     if (!fetched) {
       last_error = fetched.take_error();
